The settings-write tests check the file closely after a menu pick, but say little about the editor that made it. The per-item checks start with the defaults in effect, so picking Normal sensitivity or size M changes nothing there, and a menu that saved them without applying them would still pass. Medium's drag distance is not checked on any knob. For each preference item, please check that the open editor holds the pick and its knobs follow it. Also check that picking from a window opened with non-default settings changes that preference alone, in file and editor.

The per-item test opens an editor with no settings file, makes one pick, and compares the file's bytes with `settingsJson`. It then checks the desktop scale, the folder's contents, and the choices of a second editor opened afterwards. The editor that made the pick is only used to reach its menu. Apart from the global scale, nothing in that test looks at what the pick did to that window.

That matters because a preference pick has two effects that can fail separately. `UserSettings` has `set` functions for an editor's own copy and a `save` that writes the file, and `BaseEditor` has `setKnobMode`, `setKnobSensitivity` and `setUiSize` to apply a choice to the window. If the menu saved a choice but did not apply it to the open window, the file would be right and the next editor would be right. The user would see nothing happen until the plug-in window was reopened.

The starting state makes the gap wider. With no file, an editor starts from linear, normal and m. Take `knobSensitivityNormal`: the expected strings are "linear", "normal", "m", and the editor already holds all three before the pick. The file comparison proves that a write happened, but the pick has nothing to change, so the test cannot tell an applied pick from an ignored one. `uiSizeM` has the same weakness, because its expected scale of 1.0f is probably already in force when the test begins.

The knob test goes further: it picks circular, low and xxl and then returns to linear, and it checks every knob's style at the end. It stops there, though. It never returns to normal sensitivity or to size m, so the 215-pixel drag and the 1.0 scale are not shown to come back after something else has replaced them.

I want one check that answers the question "does this editor hold these choices, and do its knobs follow them?". `expectEditorHolds` takes the editor and the three strings as the file stores them. It compares the editor's copy through `nameOf`, and then it walks the knobs and checks style and drag distance on each one. Strings suit this better than a `Choices` value, because the case table already speaks in strings and a failed `EXPECT_STREQ` prints readable names instead of enum numbers.

The helper expects `Rotary` for circular and `RotaryHorizontalVerticalDrag` for linear. For the drag distance it compares with `Settings::dragPixels`, which is the program's own function, so on its own it shows that the knobs got the right setting and not that the number is right. That is acceptable because the knob test keeps the literal 370 for low and gains the literal 215 for normal. For medium I have no number that an existing check confirms, and I would rather compare with `dragPixels` than write a guess into a test.

A loop over knobs passes silently when there are no knobs, so the helper also checks that the list is not empty. I leave the desktop scale out of the helper on purpose. The scale belongs to the whole desktop and not to one editor, so an editor can hold one size while a pick in another window has set a different scale. The per-item tests and the knob test check the scale themselves after a size pick.

In the existing per-item test, the helper runs twice: once on the editor that made the pick and once on the next editor. The second call replaces the three string comparisons on `next`, and it makes the same comparisons with the knobs on top. The byte comparison, the scale, the folder listing and the empty desktop log all stay as they are.

To fix the starting-state problem, each item also needs a run from a window where the defaults are not in effect. The new per-item test writes a file with circular, low and xxl, opens an editor on it, confirms that the editor holds those three, and then makes the pick. Between the two starting states, each of the eleven items is picked at least once while another value is in effect. Circular, low and xxl get that from the run without a file, and the other eight get it from this one.

That test has to know which key a pick belongs to, since the strings in a row describe the result from the defaults. I considered working it out by comparing the row's strings with the defaults, but that fails for exactly the items I care about: the row for `uiSizeM` is all defaults and points to no key. A `key` column of type `Settings::Key` says it directly, and the enum already exists in `UserSettings`. The new test takes the row's own string for that key and keeps the starting string for the other two.

Two items show the difference. Under the present lines, `knobSensitivityNormal` starts at linear, normal, m and ends at the same three, with no look at the knobs. In the new test it starts at circular, low, xxl, and both the file and the editor must end at circular, normal, xxl, with each knob still `Rotary` and its drag distance moved to normal's. `uiSizeM` must end at circular, low, m with a scale of 1.0f. A menu that only saved either pick would fail here, and so would one that reset the other two choices.

For picks that are not sizes I do not assert the scale in the new test. Opening an editor on an xxl file probably sets the scale to 2.0, but that concerns opening an editor, and this test is about picks. The row's `scale` describes a result from the default size, so it would be the wrong value to expect for a mode or sensitivity pick in a window opened at xxl.

The rewrite cases run a list of picks through one editor and compare the file after each. In all of them the editor opened from the same starting file and made every pick itself, so its copy must agree with what the file holds after each step. I can read the file back with `Settings::read` and pass the names to the helper, which covers the cases with unknown values and an unusable file without more columns. The bytes are already compared with a fixed text just before, so reading them back does not make the check circular. A `SCOPED_TRACE` with the item keeps a failure inside the helper tied to its step.

The knob test then continues from linear. The helper confirms that low and xxl survived the mode change, a pick of normal must bring 215 pixels back to every knob, and a pick of m must bring the scale from 2.0 back to 1.0. Some comments also have to follow. The opening one should say that a pick reaches the editor's own copy and leaves its other choices alone, and the ones on `PickCase` and its table should no longer imply that a row is only used from an editor without a file. All of this rests on behaviour that the settings class already documents, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what menu picks do to the settings file and to the editors. A preference pick writes the
  * whole file as CRLF, two-space-indented JSON with all three keys. The pick is also applied to the
- * editor's knobs and the desktop scale, and the next editor opened sees it. The keys not picked
+ * editor's own copy of the choices, to its knobs and to the desktop scale. It leaves the editor's
+ * other choices alone, and the next editor opened sees it. The keys not picked
  * are taken as the file holds them when it exists, or from the editor's own choices when it is
  * gone. Extra keys are dropped, and unknown values are written as defaults. Other menu items, a
  * dismissed menu and unknown ids write nothing, and a pick that cannot be saved is still applied.
@@ -22,11 +23,13 @@
 using Menu = Quill::Menu;
 using Settings = Quill::UserSettings;
 
-// One menu pick, the three key strings it must produce in the file, and the global scale it must
-// set, starting from an editor with no settings file.
+// One menu pick, the key it belongs to, and what it must give starting from an editor with no
+// settings file: the three key strings in the file and the global scale. From any other start,
+// only the string of its own key applies, and the scale if that key is the size.
 struct PickCase
 {
     Menu::MenuChoice item;
+    Settings::Key key;
     const char* knobMode;
     const char* sensitivity;
     const char* size;
@@ -34,19 +37,19 @@
     float scale;
 };
 
-// Each pick from an editor opened without a settings file.
+// Every preference item of the menu.
 const PickCase pickCases[] = {
-    { Menu::knobModeLinear, "linear", "normal", "m", 1.0f },
-    { Menu::knobModeCircular, "circular", "normal", "m", 1.0f },
-    { Menu::knobSensitivityNormal, "linear", "normal", "m", 1.0f },
-    { Menu::knobSensitivityMedium, "linear", "medium", "m", 1.0f },
-    { Menu::knobSensitivityLow, "linear", "low", "m", 1.0f },
-    { Menu::uiSizeXS, "linear", "normal", "xs", 0.8f },
-    { Menu::uiSizeS, "linear", "normal", "s", 0.9f },
-    { Menu::uiSizeM, "linear", "normal", "m", 1.0f },
-    { Menu::uiSizeL, "linear", "normal", "l", 1.1f },
-    { Menu::uiSizeXL, "linear", "normal", "xl", 1.5f },
-    { Menu::uiSizeXXL, "linear", "normal", "xxl", 2.0f },
+    { Menu::knobModeLinear, Settings::Key::knobMode, "linear", "normal", "m", 1.0f },
+    { Menu::knobModeCircular, Settings::Key::knobMode, "circular", "normal", "m", 1.0f },
+    { Menu::knobSensitivityNormal, Settings::Key::knobSensitivity, "linear", "normal", "m", 1.0f },
+    { Menu::knobSensitivityMedium, Settings::Key::knobSensitivity, "linear", "medium", "m", 1.0f },
+    { Menu::knobSensitivityLow, Settings::Key::knobSensitivity, "linear", "low", "m", 1.0f },
+    { Menu::uiSizeXS, Settings::Key::uiSize, "linear", "normal", "xs", 0.8f },
+    { Menu::uiSizeS, Settings::Key::uiSize, "linear", "normal", "s", 0.9f },
+    { Menu::uiSizeM, Settings::Key::uiSize, "linear", "normal", "m", 1.0f },
+    { Menu::uiSizeL, Settings::Key::uiSize, "linear", "normal", "l", 1.1f },
+    { Menu::uiSizeXL, Settings::Key::uiSize, "linear", "normal", "xl", 1.5f },
+    { Menu::uiSizeXXL, Settings::Key::uiSize, "linear", "normal", "xxl", 2.0f },
 };
 
 // A pick and the exact bytes the file must hold straight after it.
@@ -97,6 +100,28 @@
 {
 };
 
+// Checks the choices an open editor holds, given as the strings the file stores, and that each of
+// its knobs follows them. The scale is left to the caller: it belongs to the desktop, not to one
+// editor.
+void expectEditorHolds (const Quill::FerrovoxEditor& editor, const char* knobMode, const char* sensitivity, const char* size)
+{
+    const auto& choices = editor.getUserSettings().getChoices();
+    EXPECT_STREQ (Settings::nameOf (choices.knobMode), knobMode);
+    EXPECT_STREQ (Settings::nameOf (choices.knobSensitivity), sensitivity);
+    EXPECT_STREQ (Settings::nameOf (choices.uiSize), size);
+
+    const auto style = choices.knobMode == Settings::KnobMode::circular ? juce::Slider::Rotary
+                                                                        : juce::Slider::RotaryHorizontalVerticalDrag;
+    const int dragPixels = Settings::dragPixels (choices.knobSensitivity);
+    // Without knobs the loop below would check nothing.
+    EXPECT_FALSE (editor.getKnobs().isEmpty());
+    for (const auto* knob : editor.getKnobs())
+    {
+        EXPECT_EQ (knob->getSliderStyle(), style) << knob->getComponentID();
+        EXPECT_EQ (knob->getMouseDragSensitivity(), dragPixels) << knob->getComponentID();
+    }
+}
+
 } // namespace
 
 TEST_P (SettingsPick, WritesTheWholeFileInTheFrameworksLayout)
@@ -115,16 +140,32 @@
     // After the write, the settings folder must hold settings.json and nothing else.
     EXPECT_EQ (folderEntries (settingsFile().getParentDirectory()), std::vector<std::string> { "settings.json" });
 
-    // A new editor opens with what was picked.
-    const auto& next = makeEditor().getUserSettings().getChoices();
-    // nameOf turns each choice back into its file string, so the new editor's state is compared
-    // with the case's strings.
-    EXPECT_STREQ (Settings::nameOf (next.knobMode), c.knobMode);
-    EXPECT_STREQ (Settings::nameOf (next.knobSensitivity), c.sensitivity);
-    EXPECT_STREQ (Settings::nameOf (next.uiSize), c.size);
+    // The editor that made the pick holds it, and a new editor opens with it.
+    expectEditorHolds (editor, c.knobMode, c.sensitivity, c.size);
+    expectEditorHolds (makeEditor(), c.knobMode, c.sensitivity, c.size);
     // log is the fixture's record of web pages, documents and messages opened. A preference pick
     // must trigger none of them.
     EXPECT_TRUE (log.webPages.empty() && log.documents.empty() && log.messages.empty());
+}
+
+// Starts where no default is in effect, so that picking linear, normal or m has something to change.
+TEST_P (SettingsPick, ReplacesOnlyItsOwnChoice)
+{
+    const auto& c = GetParam();
+    writeSettings (settingsJson ("circular", "low", "xxl"));
+    auto& editor = makeEditor();
+    expectEditorHolds (editor, "circular", "low", "xxl");
+
+    editor.getMenu().menuAction (c.item);
+
+    const char* const knobMode = c.key == Settings::Key::knobMode ? c.knobMode : "circular";
+    const char* const sensitivity = c.key == Settings::Key::knobSensitivity ? c.sensitivity : "low";
+    const char* const size = c.key == Settings::Key::uiSize ? c.size : "xxl";
+    EXPECT_EQ (readBytes (settingsFile()), settingsJson (knobMode, sensitivity, size));
+    expectEditorHolds (editor, knobMode, sensitivity, size);
+    // The case's scale goes with the case's size, so it applies to size picks only.
+    if (c.key == Settings::Key::uiSize)
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.scale);
 }
 
 // Each test is named Item followed by the item's numeric value.
@@ -143,6 +184,11 @@
         editor.getMenu().menuAction (step.item);
         // Streaming the item shows which step of the sequence failed.
         EXPECT_EQ (readBytes (settingsFile()), step.fileAfter) << "after item " << step.item;
+        // The editor opened from this file and made every pick itself, so the two must agree.
+        SCOPED_TRACE ("after item " + std::to_string (step.item));
+        const auto stored = Settings::read (settingsFile());
+        expectEditorHolds (editor, Settings::nameOf (stored.knobMode), Settings::nameOf (stored.knobSensitivity),
+                           Settings::nameOf (stored.uiSize));
     }
 }
 
@@ -181,6 +227,14 @@
     editor.getMenu().menuAction (Menu::knobModeLinear);
     for (auto* knob : editor.getKnobs())
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << knob->getComponentID();
+    expectEditorHolds (editor, "linear", "low", "xxl");
+
+    // The other two defaults come back the same way: normal's 215-pixel drag and m's 1.0 scale.
+    editor.getMenu().menuAction (Menu::knobSensitivityNormal);
+    for (auto* knob : editor.getKnobs())
+        EXPECT_EQ (knob->getMouseDragSensitivity(), 215) << knob->getComponentID();
+    editor.getMenu().menuAction (Menu::uiSizeM);
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 }
 
 TEST_F (SettingsWrite, AlreadyTickedItemStillRewritesTheFile)
